PriceOffer leaves the fair price empty for an offer priced at 1 or below, including the default price of 0, even when the side can win. A fair price does not depend on the book's price, so such offers should get one too. Edge and Kelly should stay as they are.

The fair price in PriceOffer comes from two sums. `wins` collects the mass of outcomes with a net above 0, scaled by `offer.price - 1`, and `rest` collects everything else. This works while a win pays something. At a price of 1 a win has a net of 0, and below 1 its net is negative, so no outcome reaches `wins`. The `wins > 0` test then fails and `fairPrice` stays empty. The header reserves an empty fair price for a side that wins on no score of the grid, so a caller cannot tell a side that cannot win from an offer that has no usable price yet. `Offer::price` defaults to 0, so an offer built before the book's price is known falls into this case.

The nets at such a price cannot be repaired afterwards. For draw no bet at a price of 1, a win and a pushed draw both have a net of 0, so dividing differently in the loop would not separate them. I therefore settle the same offer at evens, where a full win returns 1, a push 0 and a loss −1, and take only the fair price from that. Calling PriceOffer again on the offer at 2 reuses the existing formula, and the inner call takes the branch for prices above 1, so it goes no deeper. Settling every offer at evens would also work, but it would settle the grid twice for ordinary offers, which already have the sums they need.

Take a match Home offer at 1 on a grid of mass 1 with 0.5 on home wins. Today `wins` is 0 and `rest` is −0.5, so there is no fair price. At evens `wins` is 0.5 and `rest` is −0.5, which gives 2. For draw no bet Home with 0.4 on home wins, 0.3 on draws and 0.3 on away wins, the result is 1.75 instead of empty.

The edge and the Kelly fraction still come from the outcomes at the offered price, so the first example keeps its edge of −0.5. A grid without mass still throws before either branch is reached. A test should pin the fair price at 0 and at 1 to the one the same offer gets at 2, including a draw-no-bet side and a quarter line. It should also check that a side with no winning mass still has an empty fair price.

@@ -36,6 +36,12 @@
 // OfferReturn calls this before it looks at the market, so one-way sides such as Draw also get an
 // answer, which goes unused.
 Side LineSide(OfferSide side) { return side == OfferSide::Home || side == OfferSide::Over ? Side::Home : Side::Away; }
+
+// The same offer at evens, where a win, a push and a loss have nets of their own: 1, 0 and −1.
+Offer AtEvens(Offer offer) {
+  offer.price = 2;
+  return offer;
+}
 
 }  // namespace
 
@@ -82,14 +88,21 @@
     mass += outcome.probability;
     expected += outcome.probability * outcome.net;
     // The ratio is 1 for a full win and 0.5 for a half: at 1.9, 0.45 / 0.9.
+    // At a price of 1 or below no net is above 0, and what is won lands in `rest` too.
     if (outcome.net > 0) wins += outcome.probability * (outcome.net / (offer.price - 1));
     else rest += outcome.probability * outcome.net;
   }
   // Negated so that a NaN mass throws too.
   if (!(mass > 0)) throw ConversionError::InvalidOperation();
   OfferPrice price;
-  // The price where wins · (d − 1) + rest is 0: wins 0.4 and rest −0.5 give 2.25.
-  if (wins > 0) price.fairPrice = 1 - rest / wins;
+  if (offer.price > 1) {
+    // The price where wins · (d − 1) + rest is 0: wins 0.4 and rest −0.5 give 2.25.
+    if (wins > 0) price.fairPrice = 1 - rest / wins;
+  } else {
+    // The fair price does not depend on the offered one, so it is read at a price
+    // that tells the wins apart; the edge and Kelly stay those of the offer.
+    price.fairPrice = PriceOffer(grid, AtEvens(offer)).fairPrice;
+  }
   price.edge = expected / mass;
   price.kelly = KellyFraction(outcomes);
   return price;
